The text frame tests compare the decode that scans frames with the decode that parses every frame in full, but they say little about streams that break off. No test stream comes from a source that fails, errors are compared by text only, and usage is compared only by presence. Hold both decodes to the same result when the source fails, including after any byte of a short stream, and around the line length limit. Compare error identities, the gateway error's details, usage counts and tool call types too, so that a partial reply stays trustworthy.

The tests rest on one comparison. `expectAlike` decodes a stream once with the scan and once with every frame parsed in full, then checks that both results agree. That is the right design, because the scan is only an optimisation and must never be noticeable in a result. The comparison is weakest where a reply goes wrong, and that is where callers depend on `Err` and on the completion that came before it.

The first gap is the source of the bytes. `decodeWith` chooses between a `StringReader` and a `PieceReader`, and its only settings are a seed and a largest piece length. Neither setting makes a read fail. `Reader::Read` may return an error, though, and `DecodeStream` promises to give the reader's error along with the completion so far. A connection that drops in the middle of an answer takes exactly this path, and the comparison never reaches it.

The second gap is what `expectAlike` compares. For errors it looks at `text()` alone, while callers branch on identities through `Is` and can read a `StreamError` through `Detail`. For usage it compares only `has_value()`. A usage frame with counts 3, 4 and 7 would pass against a decode that gives 0, 0 and 0, because both optionals hold a value. For tool calls it compares the id, the name and the arguments, but not `Type`.

I want the failure to be independent of how the bytes are split. So I put a small `BreakingReader` in front of whichever source is chosen. It passes on every read and returns an error where the inner reader would report its end with 0. The alternative is a failure flag inside `PieceReader`, but the full parse reads from a `StringReader`, which would then need a failing twin of its own. With the wrapper, both sources fail by the same rule.

The trailing arguments of `decodeWith` and `expectAlike` become awkward once a third setting joins them. I collect them in a `FeedPlan` with `Seed`, `Most` and `Breaks`, whose defaults are the present behaviour: whole from memory, pieces of at most 300 bytes when seeded, and no failure. Calls that pass only a stream keep their meaning. The two calls that pass a seed by position must be rewritten, and designated initialisers make them say what they set.

The full parse has to see the same ending as the scan. If only the scanned decode read from a failing source, the full one would end normally, and the two errors would differ for a reason that has nothing to do with the scan. `expectAlike` therefore hands `Breaks` to both decodes and keeps the splitting into pieces for the scanned one. The full decode stays the plain reference.

For errors I add `expectSameError`. It compares the text, then asks both errors about each identity that matters here: `ErrUnexpectedEOF`, `ErrLineTooLong`, `ErrStreamError` and the test source's own `kSourceBroke`. Last, it compares the `StreamError` detail, whose presence must match before its message and type are read. Comparing answers to `Is` fits better than comparing objects, since the two decodes build separate errors, and `Is` also looks through wraps.

The usage check becomes an `ASSERT_EQ` on presence, because the lines after it dereference both optionals. The three counts are then compared one by one. I also append three frames to `kFrames`: a usage record beside a content delta, a gateway error without a type, and a tool call at index 2 without an id. They go at the end because the scan test picks frames by position, and an insertion in the middle would shift those positions without any warning.

Agreement alone is not enough, since both decodes could be wrong in the same way. One test therefore states the expected outcome directly. Two whole frames carry "one " and "two", and what follows them varies. In every case the text must be "one two", with exactly two deltas. If the source simply ends there, the error is `ErrUnexpectedEOF`. If the source fails there, the error is `kSourceBroke`.

The most telling case is a third line that stops inside its content, as in `"content":"lost`, followed by the failure. The line has no line feed, so `BufReader` is documented to give the source's error rather than the line. The expected result is still "one two" with `kSourceBroke`, not a parse error and not a delta containing "lost". With the present helpers this input can only be followed by a normal end of stream, so the distinction cannot be expressed at all.

A failure after "[DONE]" is the opposite case. Decoding is documented to run until that marker, so a source that would fail afterwards must not spoil a reply that is already complete, and the test expects no error there. A failure after a finish reason but before "[DONE]" is less clear from the contract. I do not assert a particular outcome for it and only require that both decodes agree.

A few hand-picked cuts would miss boundaries, so another test stops a short stream after each of its bytes, from none to all of them. The stream mixes plain content, an escape, a multi-byte character, a reasoning delta, a finish reason and "[DONE]". Each prefix is read whole and in pieces of at most 20 bytes, once with a normal end and once with a failure. That covers cuts inside the `data:` prefix, inside an escape, inside a character and between the two line feeds.

The length limit deserves exact numbers, because the scan takes lines straight from a buffer while long lines have to be assembled. `kMaxStreamLine` is 8388608 bytes including the line feed. I build a line of exactly that length and one a byte longer, each after a frame carrying "first". The first must give its whole text and no error, and the second must leave only "first" and `ErrLineTooLong`. I compare these texts with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The existing frame, shaped-line and long-delta tests also gain runs with a failing source. They already generate the awkward inputs, including streams cut off before a line feed, so this widens coverage at little cost in code. I leave the 30000 generated single frames with their normal ending, because doubling that loop would add run time for little that the other tests do not reach. No existing comparison is loosened. All the new expectations follow from the documented behaviour of `DecodeStream` and its readers, but I still need to confirm them by running the tests.

@@ -39,35 +39,79 @@
   std::size_t most_;
 };
 
-// The stream decoded whole from memory, or through a PieceReader seeded with `pieces` when given.
-DecodeOutcome decodeWith(const std::string& sse, bool scan, unsigned pieces = 0, std::size_t most = 300) {
+// The error of a BreakingReader.
+constexpr ErrorId kSourceBroke{"the source broke"};
+
+// Hands on what another reader gives and fails where that one ends, as a dropped connection does.
+class BreakingReader : public Reader {
+ public:
+  explicit BreakingReader(Reader& in) : in_(in) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    Result<std::size_t> got = in_.Read(buf, n);
+    if (got && *got == 0) return Fail(kSourceBroke);
+    return got;
+  }
+
+ private:
+  Reader& in_;
+};
+
+// How a stream's bytes reach the decoder.
+struct FeedPlan {
+  unsigned Seed = 0;       // of a PieceReader; 0 for the bytes whole from memory
+  std::size_t Most = 300;  // the longest piece of the PieceReader
+  bool Breaks = false;     // the source fails after its last byte instead of ending
+};
+
+// The stream decoded from a source that hands it on as `plan` says.
+DecodeOutcome decodeWith(const std::string& sse, bool scan, const FeedPlan& plan = {}) {
   StringReader whole(sse);
-  PieceReader cut(sse, pieces, most);
+  PieceReader cut(sse, plan.Seed, plan.Most);
+  Reader& bytes = plan.Seed ? static_cast<Reader&>(cut) : whole;
+  BreakingReader broken(bytes);
   DecodeOutcome o;
   o.d = decodeStream(
-      pieces ? static_cast<Reader&>(cut) : whole,
+      plan.Breaks ? static_cast<Reader&>(broken) : bytes,
       [&](std::string_view c, std::string_view re) { o.deltas.emplace_back(c, re); }, scan);
   return o;
 }
 
-// The stream decoded with the scan (read in pieces when `pieces` is given) and with every frame
-// parsed in full reads alike.
-void expectAlike(const std::string& sse, unsigned pieces = 0, std::size_t most = 300) {
-  DecodeOutcome fast = decodeWith(sse, true, pieces, most), full = decodeWith(sse, false);
+// Both errors read the same, answer alike to the identities a stream breaks off with, and carry the
+// same error of the gateway, if any.
+void expectSameError(const Error& a, const Error& b) {
+  EXPECT_EQ(a.text(), b.text());
+  for (const ErrorId* id : {&ErrUnexpectedEOF, &ErrLineTooLong, &ErrStreamError, &kSourceBroke})
+    EXPECT_EQ(a.Is(*id), b.Is(*id)) << id->text;
+  const StreamError *x = a.Detail<StreamError>(), *y = b.Detail<StreamError>();
+  ASSERT_EQ(x != nullptr, y != nullptr);
+  if (x) {
+    EXPECT_EQ(x->Message, y->Message);
+    EXPECT_EQ(x->Type, y->Type);
+  }
+}
+
+// The stream decoded with the scan (handed on as `plan` says) and with every frame parsed in full
+// (read whole, from a source that ends or breaks as the plan's does) reads alike.
+void expectAlike(const std::string& sse, const FeedPlan& plan = {}) {
+  DecodeOutcome fast = decodeWith(sse, true, plan), full = decodeWith(sse, false, {.Breaks = plan.Breaks});
   SCOPED_TRACE(sse);
   ASSERT_EQ(fast.d.Err.has_value(), full.d.Err.has_value());
-  if (full.d.Err) {
-    EXPECT_EQ(fast.d.Err->text(), full.d.Err->text());
-  }
+  if (full.d.Err) expectSameError(*fast.d.Err, *full.d.Err);
   const Completion &a = fast.d.Completion, &b = full.d.Completion;
   EXPECT_EQ(a.Text, b.Text);
   EXPECT_EQ(a.Reasoning, b.Reasoning);
   EXPECT_EQ(a.FinishReason, b.FinishReason);
   EXPECT_EQ(a.Started, b.Started);
-  EXPECT_EQ(a.Usage.has_value(), b.Usage.has_value());
+  ASSERT_EQ(a.Usage.has_value(), b.Usage.has_value());
+  if (a.Usage) {
+    EXPECT_EQ(a.Usage->Prompt, b.Usage->Prompt);
+    EXPECT_EQ(a.Usage->Completion, b.Usage->Completion);
+    EXPECT_EQ(a.Usage->Total, b.Usage->Total);
+  }
   ASSERT_EQ(a.ToolCalls.size(), b.ToolCalls.size());
   for (std::size_t i = 0; i < a.ToolCalls.size(); ++i) {
     EXPECT_EQ(a.ToolCalls[i].ID, b.ToolCalls[i].ID);
+    EXPECT_EQ(a.ToolCalls[i].Type, b.ToolCalls[i].Type);
     EXPECT_EQ(a.ToolCalls[i].Function.Name, b.ToolCalls[i].Function.Name);
     EXPECT_EQ(a.ToolCalls[i].Function.Arguments, b.ToolCalls[i].Function.Arguments);
   }
@@ -137,6 +181,9 @@
     R"({"id":"a\u00e9\ud800","choices":[{"delta":{"content":"skipped key text may be odd"}}]})",
     "{\"id\":\"\xff\",\"choices\":[{\"delta\":{\"content\":\"bad bytes in a skipped text\"}}]}",
     R"({"choices":[{"delta":{"content":"x"}}],"choices":[{"delta":{"content":"y"}}]})",
+    R"({"usage":{"prompt_tokens":30,"completion_tokens":5,"total_tokens":35},"choices":[{"delta":{"content":"u"}}]})",
+    R"({"error":{"message":"no type given"}})",
+    R"({"choices":[{"delta":{"tool_calls":[{"index":2,"type":"function","function":{"name":"g","arguments":""}}]}}]})",
 };
 
 TEST(TextFrameTest, CommonFramesAreScannedInPlace) {
@@ -163,9 +210,12 @@
 
 TEST(TextFrameTest, ScanAndFullParseDecodeEveryFrameAlike) {
   for (const auto& f : kFrames) {
-    expectAlike(sse({f}));
-    expectAlike(sse({f, R"({"choices":[{"delta":{"content":"after"},"finish_reason":"stop"}]})"}) +
-                "data: [DONE]\n\n");
+    for (bool breaks : {false, true}) {
+      expectAlike(sse({f}), {.Breaks = breaks});
+      expectAlike(sse({f, R"({"choices":[{"delta":{"content":"after"},"finish_reason":"stop"}]})"}) +
+                      "data: [DONE]\n\n",
+                  {.Breaks = breaks});
+    }
   }
 }
 
@@ -314,6 +364,7 @@
     std::vector<std::string> frames{R"({"id":"c","choices":[{"index":0,"delta":{"content":"first"}}]})"};
     for (int i = 0; i < 8; ++i) frames.push_back(make.shaped());
     expectAlike(sse(frames));
+    expectAlike(sse(frames), {.Seed = static_cast<unsigned>(round) + 1, .Breaks = true});
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   TextFrameRoom room;
@@ -358,7 +409,10 @@
         break;
     }
     expectAlike(sse);
-    expectAlike(sse, static_cast<unsigned>(round) + 1);
+    expectAlike(sse, {.Seed = static_cast<unsigned>(round) + 1});
+    // A source that breaks there instead of ending: a last line without its line feed is not read.
+    expectAlike(sse, {.Breaks = true});
+    expectAlike(sse, {.Seed = static_cast<unsigned>(round) + 1, .Breaks = true});
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -390,7 +444,27 @@
     }
     if (pick(2)) sse += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
     expectAlike(sse);
-    expectAlike(sse, static_cast<unsigned>(round) + 1, 40000);
+    expectAlike(sse, {.Seed = static_cast<unsigned>(round) + 1, .Most = 40000});
+    expectAlike(sse, {.Seed = static_cast<unsigned>(round) + 1, .Most = 40000, .Breaks = true});
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// A stream that stops after any of its bytes, because it ends there or because its source breaks,
+// gives the same answer so far and the same error with and without the scan.
+TEST(TextFrameTest, StreamsStoppedAfterAnyByteDecodeAlike) {
+  const std::string whole = sse({R"({"id":"c","choices":[{"delta":{"content":"first"}}]})",
+                                 R"({"id":"c","choices":[{"delta":{"content":"中\n\u4e2d"}}]})",
+                                 R"({"id":"c","choices":[{"delta":{"reasoning_content":"why"}}]})",
+                                 R"({"id":"c","choices":[{"delta":{"content":"last"}}]})",
+                                 R"({"id":"c","choices":[{"delta":{},"finish_reason":"stop"}]})"}) +
+                            "data: [DONE]\n\n";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string begun = whole.substr(0, n);
+    for (bool breaks : {false, true}) {
+      expectAlike(begun, {.Breaks = breaks});
+      expectAlike(begun, {.Seed = static_cast<unsigned>(n) + 1, .Most = 20, .Breaks = breaks});
+    }
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -440,6 +514,67 @@
       ASSERT_EQ(read, IsUtf8(text)) << pad << " " << Hex(seq);
       if (read) {
         ASSERT_EQ(t.Content, text);
+      }
+    }
+  }
+}
+
+// What arrived before a stream broke off is kept, and the error says why it did, on both roads.
+TEST(TextFrameTest, BrokenStreamsKeepWhatArrivedAndSayWhy) {
+  const std::string arrived = sse({R"({"id":"c","choices":[{"delta":{"content":"one "}}]})",
+                                   R"({"id":"c","choices":[{"delta":{"content":"two"}}]})"});
+  const std::vector<std::pair<std::string, std::string>> deltas{{"one ", ""}, {"two", ""}};
+  struct Case {
+    std::string rest;    // what follows the two frames
+    bool breaks;         // whether the source fails after it or ends
+    const ErrorId* why;  // null for a stream that ended well
+  } cases[] = {
+      {"", false, &ErrUnexpectedEOF},
+      {"", true, &kSourceBroke},
+      {R"(data: {"id":"c","choices":[{"delta":{"content":"lost)", true, &kSourceBroke},
+      {sse({R"({"error":{"message":"overloaded","type":"server"}})"}), false, &ErrStreamError},
+      {"data: [DONE]\n\n", false, nullptr},
+      {"data: [DONE]\n\n", true, nullptr},  // the break lies past the end of the answer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    for (bool scan : {true, false}) {
+      for (unsigned seed : {0u, 3u}) {
+        DecodeOutcome o = decodeWith(arrived + c.rest, scan, {.Seed = seed, .Breaks = c.breaks});
+        EXPECT_EQ(o.d.Completion.Text, "one two");
+        EXPECT_EQ(o.deltas, deltas);
+        ASSERT_EQ(o.d.Err.has_value(), c.why != nullptr);
+        if (!c.why) continue;
+        EXPECT_TRUE(o.d.Err->Is(*c.why)) << o.d.Err->text();
+        if (c.why == &ErrStreamError) {
+          const StreamError* told = o.d.Err->Detail<StreamError>();
+          ASSERT_NE(told, nullptr);
+          EXPECT_EQ(told->Message, "overloaded");
+          EXPECT_EQ(told->Type, "server");
+        }
+      }
+    }
+  }
+}
+
+// A shaped line of the greatest length is read; one byte more breaks the stream off after the
+// frames before it. The texts are compared without printing them.
+TEST(TextFrameTest, TheLongestLineIsReadAndALongerOneRefused) {
+  const std::string before = R"(data: {"choices":[{"delta":{"content":")", after = "\"}}]}\n";
+  for (std::size_t length : {kMaxStreamLine, kMaxStreamLine + 1}) {
+    const bool fits = length == kMaxStreamLine;
+    const std::string text(length - before.size() - after.size(), 'a');
+    const std::string stream =
+        before + "first" + after + "\n" + before + text + after + "\ndata: [DONE]\n\n";
+    const std::string expected = fits ? "first" + text : std::string("first");
+    for (bool scan : {true, false}) {
+      for (unsigned seed : {0u, 1u}) {
+        DecodeOutcome o = decodeWith(stream, scan, {.Seed = seed, .Most = kStreamBuffer});
+        EXPECT_TRUE(o.d.Completion.Text == expected) << length << " " << o.d.Completion.Text.size();
+        ASSERT_EQ(o.d.Err.has_value(), !fits) << length;
+        if (!fits) {
+          EXPECT_TRUE(o.d.Err->Is(ErrLineTooLong)) << o.d.Err->text();
+        }
       }
     }
   }
